In the DIRF 2011 builder, the code for a beneficiary's value records repeats its layout rules. The exclusion of the 13th salary is written out for each record it affects. The restriction of RIMOG, RIL96 and RIPTS to a DECPJ under 0561 is partly enforced while summing and again while writing. State each of these two rules once, so they cannot drift apart. The generated file must stay identical.

The monthly loop fills RIDAC, RIIRP and RIAP with three copies of the same conditional: the amount when `m <= 12`, an empty `QString` otherwise. The explanation is split as well, since one comment says why nothing is paid with the 13th salary and another, a line further down, says why the empty text is still needed. Someone adding a record with the same restriction has to copy the conditional and put the reason together from both comments.

The second rule is spread more widely. `molestia`, `lucros` and `socios` are summed only inside `if (receita0561)`, yet the records that use them are guarded again by `receita0561 && decpj`, once for RIMOG and once for RIL96 and RIPTS. The guard in the loop therefore protects nothing that the later conditions do not already protect. It is also only half of the rule: under 0561 with a declarant that is not a DECPJ, the three totals are already summed and then left unused.

I give the loop a small lambda, `ateDezembro`, which wraps `montante` and holds the `m <= 12` test beside a single comment. For the second rule I drop the guard around the sums and name the condition `decpj0561` just before the records that need it. The opposite choice would be to keep the guard in the loop and rely on zero totals to suppress the records later. That would hide a layout rule inside an accumulation, so I prefer to have the decision where the lines are written. I also considered building each monthly record in its own pass over the months, but amounts are now checked month by month across the records, and separate passes could change which bad amount is refused first. The loop keeps its shape and the calls keep their order.

Take a DIARIAS_AJUDA_CUSTO of 100,00. In month 12 the present conditional calls `montante`, which should give "10000", and in month 13 it gives an empty text; `ateDezembro` returns the same two values, so the 13th place is kept. Now take a DECPJ under 0588 with 500,00 in LUCROS_DIV_PAGOS_APARTIR_1996. At present `lucros` stays zero and RIL96 is skipped. With the new code `lucros` reaches 500,00, but `decpj0561` is false, so RIL96 is skipped all the same. Under 0561 the same DECPJ writes RIL96 from the same total in both cases.

The edge to watch is a negative amount under 0588. The sums only add values and never pass the totals to `Montante` there, so a negative LUCROS_DIV_PAGOS_APARTIR_1996 or VR_PG_SOCIO_ME_EPP brings no new refusal. PENSAO_APOS_REF_MOLESTIA_GRAVE already goes through `montante` for RIMOG in each month read, whatever the code. A useful test gives a 0588 beneficiary of a DECPJ non-zero values in all three columns and expects none of RIMOG, RIL96 and RIPTS, then expects all three under 0561. Another one pins the empty 13th field of RIDAC, RIIRP and RIAP.

@@ -188,20 +188,18 @@
         rtdp << montante("RTDP", "DEPENDENTES");
         rtpa << montante("RTPA", "PENSAO_ALIMENTICIA");
         rtirf << montante("RTIRF", "IRRF");
-        // no daily allowance, indemnity or cash allowance is paid with the 13th salary
-        ridac << (m <= 12 ? montante("RIDAC", "DIARIAS_AJUDA_CUSTO") : QString());
-        // The empty text keeps the 13th place, so the line has as many bars as the other monthly
-        // records.
-        riirp << (m <= 12 ? montante("RIIRP", "IND_RESC_CONTRATO_TRABALHO") : QString());
-        riap << (m <= 12 ? montante("RIAP", "ABONO_PECUNIARIO") : QString());
+        // No daily allowance, indemnity or cash allowance is paid with the 13th salary. The empty
+        // text keeps the 13th place, so the line has as many bars as the other monthly records.
+        const auto ateDezembro = [&](const char* registro, const char* coluna) { return m <= 12 ? montante(registro, coluna) : QString(); };
+        ridac << ateDezembro("RIDAC", "DIARIAS_AJUDA_CUSTO");
+        riirp << ateDezembro("RIIRP", "IND_RESC_CONTRATO_TRABALHO");
+        riap << ateDezembro("RIAP", "ABONO_PECUNIARIO");
         rimog << montante("RIMOG", "PENSAO_APOS_REF_MOLESTIA_GRAVE");
-        // Under the other revenue code these totals stay zero, as the records that depend on them
-        // belong to 0561.
-        if (receita0561) {
-            molestia = molestia + valor(l, "PENSAO_APOS_REF_MOLESTIA_GRAVE");
-            lucros = lucros + valor(l, "LUCROS_DIV_PAGOS_APARTIR_1996");
-            socios = socios + valor(l, "VR_PG_SOCIO_ME_EPP");
-        }
+        // Summed under either revenue code: whether the records that depend on these totals belong
+        // in the file is decided where they are written.
+        molestia = molestia + valor(l, "PENSAO_APOS_REF_MOLESTIA_GRAVE");
+        lucros = lucros + valor(l, "LUCROS_DIV_PAGOS_APARTIR_1996");
+        socios = socios + valor(l, "VR_PG_SOCIO_ME_EPP");
         rip65 << montante("RIP65", "PARC_ISENTA_APOS_MAIORES_65ANOS");
         outros = outros + valor(l, "REND_ISENTOS_OUTROS");
         medicas = medicas + valor(l, "INF_COMPLEMENTARES");
@@ -227,12 +225,14 @@
     registro("RIDAC", ridac);
     registro("RIIRP", riirp);
     registro("RIAP", riap);
-    if (receita0561 && decpj && molestia > vcl::Currency())
+    // RIMOG, RIL96 and RIPTS are written for a DECPJ under 0561 alone.
+    const bool decpj0561 = receita0561 && decpj;
+    if (decpj0561 && molestia > vcl::Currency())
         registro("RIMOG", rimog);
     registro("RIP65", rip65);
     // These two carry one field, the total of the year, which registro still drops when it is
     // zero.
-    if (receita0561 && decpj) {
+    if (decpj0561) {
         registro("RIL96", {Montante("RIL96", linha, ano, lucros)});
         registro("RIPTS", {Montante("RIPTS", linha, ano, socios)});
     }
